The check that the "Paragraphs updated " notice shows whole depends on the machine's speed. It looks for the notice once, at a fixed moment after Save is clicked, and gives the writer only the default time to appear. On a loaded machine it can fail although the notice is fine. It should tolerate a slow window or a late notice, and say plainly when no notice was seen.

The notice is only up for a pause while the click on `cmdSave` is being handled, so the test has to look at it from a timer. Today that is a single `QTimer::singleShot` armed for 300 ms just before the click. If events are processed at 300 ms while the save is still working, the lambda runs before `picBtmMsg` is visible. It then records whatever `lblMsg` holds at that moment and adds a "panel at" line to `cut`, and nobody looks again when the notice does come up.

Suppose the notice goes up 420 ms after the timer starts and events are handled at 300 ms. At present the only look finds a hidden panel, and `caption` is probably empty. `QCOMPARE` then fails on the text, before the `cut` report that mentions the panel is printed. With a repeating timer, the look at 300 ms finds the panel hidden, the interval drops to 50 ms, the looks at 350 and 400 ms find the same, and the one at about 450 ms measures the notice. If the notice is up at 200 ms instead, both versions look once at 300 ms and measure the same thing.

I keep the first look at 300 ms rather than polling quickly from the start, because that leaves the panel the same time to come to rest as it has now. Simply raising the delay would trade one guess for another, since a longer delay could outlast the notice's pause on a fast machine. The 50 ms repeat is well below a pause that today's look at 300 ms already relies on. Once the panel is visible the timer stops, so the geometry is measured once and `cut` does not collect duplicates. The visibility test moves out of the geometry condition and becomes the guard at the top of the lambda. A new flag, `seen`, keeps it as a check: if no look finds the panel, the test fails with a message saying so, ahead of the caption comparison. The timer is a local declared after the variables its lambda captures, so it is destroyed before them if a check returns early.

The same sensitivity to load exists earlier in this test. `qWaitForWindowExposed(writer)` runs with Qt's default of 5000 ms, while the `WindowManagerSync` helpers allow 60000 ms for an answer from the window manager, precisely because answers come late on a loaded machine. The call to `settled` on the following line already gets that allowance, so the exposure wait should have it too. The wait returns as soon as the window is exposed, so a fast machine loses nothing.

No expectation about the program changes. The notice must still read "Paragraphs updated ", lie inside the window and the work area, and keep its text clear of the strip. What the test still pins down as well is that the notice was really visible when it was measured.

@@ -93,7 +93,8 @@
     QVERIFY(showActive(desk));
     QTest::keyClick(desk, Qt::Key_Z, Qt::ControlModifier);
     frmRichText *writer = Forms::get<frmRichText>();
-    QVERIFY(QTest::qWaitForWindowExposed(writer));
+    // A loaded machine maps and frames the window late.
+    QVERIFY(QTest::qWaitForWindowExposed(writer, 60000));
     QVERIFY(WindowManagerSync::settled(writer));
     writer->myrtf1->setFocus();
     QTest::keyClicks(writer->myrtf1, QStringLiteral("All valleys get ice shield."));
@@ -102,14 +103,24 @@
     const QRect area = Screen::toPixels(Screen::workAreaTwips());
     QStringList cut;
     QString caption;
+    bool seen = false;
     // Looked at while it is up: the notice stays for its pause, then goes.
-    QTimer::singleShot(300, writer, [&] {
+    // A slow save may not have it up by the first look, so the timer looks
+    // again, at shorter steps, until it is.
+    QTimer look;
+    connect(&look, &QTimer::timeout, writer, [&] {
         QWidget *panel = writer->picBtmMsg;
+        if (!panel->isVisible()) {
+            look.setInterval(50);
+            return;
+        }
+        look.stop();
+        seen = true;
         QWidget *strip = panel->findChild<QWidget *>(QStringLiteral("picTipBorder"));
         QLabel *label = writer->lblMsg;
         caption = label->text();
         const QRect inWindow(panel->mapTo(writer, QPoint(0, 0)), panel->size());
-        if (!panel->isVisible() || !writer->rect().contains(inWindow))
+        if (!writer->rect().contains(inWindow))
             cut << QStringLiteral("panel at %1,%2 %3x%4 in %5x%6").arg(inWindow.x()).arg(inWindow.y())
                        .arg(inWindow.width()).arg(inWindow.height()).arg(writer->width()).arg(writer->height());
         const QRect onScreen(panel->mapToGlobal(QPoint(0, 0)), panel->size());
@@ -121,7 +132,9 @@
         if (strip && text.top() < strip->geometry().bottom())
             cut << QStringLiteral("text under the strip");
     });
+    look.start(300);
     QTest::mouseClick(writer->cmdSave, Qt::LeftButton);
+    QVERIFY2(seen, "no look found the notice up while the paragraph was saved");
     QCOMPARE(caption, QStringLiteral("Paragraphs updated "));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
